The help file fuzz target accepts almost any text as a topic: for arbitrary VELTOOLS.HLP bytes it checks only the length of what is read, so a reader that starts at the wrong record or keeps the skipped bytes goes unnoticed. A successfully built help file is checked only for its size and is never read. The target should require every topic to read as exactly the characters its record holds, with blanks for what a short file lacks, from both read functions. A built file should pass the same content comparison through ReadHelpText, and its topics should be plain ASCII.

For each topic the target calls ReadHelpText and requires the result to have kTextBytes characters, which is 798, before it wraps the text. That is a statement about length only. The header promises more: the 798 characters of a topic's text as the file holds them, with blanks for the bytes a short file lacks. Nothing near the length check compares the text with the input, although the input is at hand as `bytes`.

The layout in help_file.h is simple enough to state the expected text directly. A record has kRecordBytes bytes, 802 of them, the first kSkippedBytes (2) are not text, and the next 798 are. So topic n begins at index (n - 1) * 802 + 2. I put that in a small helper, TextInFile, which takes a slice of the bytes and pads it with blanks to 798. Raw input and built files follow the same layout, so one helper serves both.

Take the five-byte input "ABCDE". Topic 1 should read as "CDE" followed by 795 blanks, and topic 2 should begin at index 804, so it is all blanks. Under the present check, a reader that forgot to skip the first two bytes would return "ABCDE" and 793 blanks. That is also 798 characters, so it passes. With the comparison against TextInFile the same result fails at topic 1, because the first character would have to be "C".

The short file is the case to handle carefully. When the start index lies past the end of the bytes, substr on a string_view would throw, so the helper slices only when the start is inside the file and leaves the text empty otherwise. When the file ends in the middle of a record, substr returns the shorter piece by itself. In both cases the final resize supplies the blanks, and an empty input gives 798 blanks for every topic.

ReadHelpRecord is declared as the same read, except that it returns nothing when the file cannot be opened. The target has just written the file into its own folder, so the record must be present and equal to the text from ReadHelpText. I add that comparison in the same loop, since two read functions that drift apart are precisely what arbitrary bytes can expose. I keep the length check ahead of both new checks, because its message is the clearer one when the length is wrong.

On the build side, a successful BuildHelpFile is held only to kTopics * kRecordBytes, which is 17 * 802 = 13634 bytes. I write those bytes under the help file's name and read every topic back. This gives the reader a file in which all 17 records are complete, which a short fuzz input does not provide. I also require each character to be below 128, since the builder must refuse a topic that is not plain ASCII. I do not demand printable characters, because the header's words do not settle whether a tab inside a line is accepted.

Reusing the name means the input's own file is replaced. That is safe here because the build comes after the topic loop and the viewer, and the next input writes its own file before anything reads it. A second file name would also work, but it would leave an extra file in the static folder for no benefit.

I considered deriving the expected topic texts from the source, but that would repeat the builder's parsing of headings, comments and joined lines inside the fuzz target, and a misreading could be shared by both. The read-back therefore does not prove that the builder picked the right words; that belongs in a unit test with a known source. What this target should pin down is that a topic's text equals its record's slice, for files that are empty, cut short or complete. The comment at the top describes the target's guarantees, so it has to state the stronger ones.

@@ -1,7 +1,8 @@
-// Any bytes as VELTOOLS.HLP: every topic reads as 798 characters, wraps into at most 16 lines
-// that fit the window, and the viewer shows it in its window and returns after one key with the
-// cursor on the screen. The same bytes as the help source text either build a whole file of one
-// record per topic or are refused with a reason.
+// Any bytes as VELTOOLS.HLP: every topic reads as the 798 characters its record holds, with
+// blanks for what a short file lacks, wraps into at most 16 lines that fit the window, and the
+// viewer shows it in its window and returns after one key with the cursor on the screen. The
+// same bytes as the help source text either build a whole file of one record per topic, whose
+// topics read back as the plain ASCII texts its records hold, or are refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,17 @@
 namespace help = vel::help;
 namespace platform = vel::platform;
 
+// The text a topic of a help file with these bytes must read as: bytes 3 to 800 of its record,
+// with blanks for those the file lacks.
+std::string TextInFile(std::string_view file, int topic) {
+  const std::size_t start =
+      static_cast<std::size_t>(topic - 1) * help::kRecordBytes + help::kSkippedBytes;
+  std::string text;
+  if (start < file.size()) text = file.substr(start, help::kTextBytes);
+  text.resize(help::kTextBytes, ' ');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +43,10 @@
   for (int topic = 1; topic <= help::kTopics; ++topic) {
     const std::string text = help::ReadHelpText(path, topic);
     Require(text.size() == help::kTextBytes, "a topic text is not 798 characters");
+    Require(text == TextInFile(bytes, topic), "a topic text is not what its record holds");
+    const auto record = help::ReadHelpRecord(path, topic);
+    Require(record.has_value(), "a help file that exists was not opened");
+    Require(*record == text, "the two ways to read a topic differ");
     int count = 0;
     const auto lines = help::WrapHelpText(text, count);
     Require(count >= 1 && count <= help::kMaxLines, "line count outside 1..16");
@@ -63,6 +79,16 @@
   if (build.error.empty()) {
     Require(build.bytes.size() == help::kTopics * help::kRecordBytes,
             "a built file is not one record per topic");
+    // The built file takes the place of the input's, which is no longer needed here; the next
+    // input writes its own.
+    folder.Write(std::string(help::kHelpFileName), build.bytes);
+    for (int built_topic = 1; built_topic <= help::kTopics; ++built_topic) {
+      const std::string text = help::ReadHelpText(path, built_topic);
+      Require(text == TextInFile(build.bytes, built_topic),
+              "a built topic does not read back as its record holds it");
+      for (const char c : text)
+        Require(static_cast<unsigned char>(c) < 128, "a built topic is not plain ASCII");
+    }
   } else {
     Require(build.bytes.empty(), "a refused build left bytes");
   }
